Taking the preview's sheet rows in ascending order is written out twice in ImportPreview, once for a window and once for the rows shown. Have that rule stated in one place, with the same results, so that the two cannot drift apart.

windowRows and sheetRowsAscending do the same job on different ranges. Each copies part of m_sheetRows into a vector named rows, sorts it when m_inSheetOrder is false, and returns it. The only real difference is the range: windowRows takes positions first to last inclusive from windowAround, while sheetRowsAscending takes the first m_shown entries. The reason for sorting, that the source gives rows in its own order, is noted in the body of windowRows but not in that of sheetRowsAscending. If one copy changes and the other does not, a consumer could be handed rows out of order. PreviewWindowReader documents that it expects its rows ascending, so this matters.

I put the copy and the conditional sort into a free function, ascendingRows, in the anonymous namespace next to changedMessage. A private member would also work, but it would need a declaration in the class, and the operation needs nothing beyond the row list, a range and the order flag. I also considered sorting every time and dropping the flag, but that spends a needless sort on rows that already ascend, which the present code avoids. The flag therefore stays, as a parameter.

The range bounds need the most care. The new function takes a half-open range, so windowRows has to pass last + 1, just as its iterator expression does today, and sheetRowsAscending passes 0 and m_shown. When m_shown is 0, the second range is empty and the result is an empty vector, as now.

Take m_sheetRows as {2, 5, 3, 4} with m_inSheetOrder false and m_shown 4. For a window with first 1 and last 2, windowRows copies {5, 3} and returns {3, 5}, and sheetRowsAscending returns {2, 3, 4, 5}. Both results are the same through ascendingRows. With {2, 3, 5} in sheet order, the copy comes back unsorted and already ascending in both versions. A test worth having sorts the preview by a column, then checks that feed still delivers ascending sheet rows and that cells outside the held window still read correctly.

@@ -27,6 +27,16 @@
 QString changedMessage()
 {
     return QStringLiteral("源文件在建立预览后已被修改，请返回上一步重新建立预览！");
+}
+
+// The sheet rows at positions first to end - 1 of sheetRows, ascending, as the source gives them.
+// With inSheetOrder, sheetRows ascends already and the copy needs no sorting.
+std::vector<int> ascendingRows(const std::vector<int> &sheetRows, int first, int end, bool inSheetOrder)
+{
+    std::vector<int> rows(sheetRows.cbegin() + first, sheetRows.cbegin() + end);
+    if (!inSheetOrder)
+        std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -350,18 +360,12 @@
 std::vector<int> ImportPreview::windowRows(int row) const
 {
     const auto [first, last] = windowAround(row);
-    std::vector<int> rows(m_sheetRows.cbegin() + first, m_sheetRows.cbegin() + last + 1);
-    if (!m_inSheetOrder)
-        std::sort(rows.begin(), rows.end()); // the source gives them in its own order
-    return rows;
+    return ascendingRows(m_sheetRows, first, last + 1, m_inSheetOrder);
 }
 
 std::vector<int> ImportPreview::sheetRowsAscending() const
 {
-    std::vector<int> rows(m_sheetRows.cbegin(), m_sheetRows.cbegin() + m_shown);
-    if (!m_inSheetOrder)
-        std::sort(rows.begin(), rows.end());
-    return rows;
+    return ascendingRows(m_sheetRows, 0, m_shown, m_inSheetOrder);
 }
 
 bool ImportPreview::sortBy(int column, Qt::SortOrder order, const ImportProgressSink &progress, QString *error)
